Reading an XML data packet still builds every row as a separate record. The values go into a scratch record, which is then copied into a list of type `std::vector<TRecord>`, although `SelectVisibleRows` takes a `TRecordList`. A large packet therefore costs at least one buffer per row, and binary values are copied several times. We want the XML reader to keep all rows of a packet together in the shared row storage that `TRecord.h` provides, with each value stored once. Visible rows, values, nulls, row states and error messages must stay as they are; only the shared storage's own size limit newly applies.

The row loop in `ReadXmlDataPacket` works with one `TRecord` called `scratch`, created with 4096 extra bytes. For each ROW it clears the scratch record, fills it through `SetValue`, and then calls `rows.push_back(record)`, which stores a copy. Each stored row thus has a buffer of its own, and `rows` itself is a plain `std::vector<TRecord>` that grows as it goes.

The type of that list is a problem in itself. `SelectVisibleRows` takes a `TRecordList`, which is a vector of `TRecord` with `TLargeAllocator`. A `std::vector<TRecord>` with the default allocator is a different type, and no conversion exists between the two, so `std::move(rows)` does not fit the parameter. Changing the declaration of `rows` alone would fix that, but it would leave the per-row buffers and the copying in place.

`TRecord.h` already describes the storage I want. `TRowBlock` holds one slot array, the null bits and one arena for all byte values, and `TRecord::RecordsOf` turns a finished block into a `TRecordList` whose records read and change their rows in place. It offers `SetInt`, `SetFloat` and `SetBytes` for the last row added, so `SetValue` can write to it with almost no change in shape. I pass the block instead of the record and leave the parsing calls as they are.

Binary values deserve more care. At present `DecodeBase64` clears a temporary `std::string`, decodes into it, and `SetBytes` copies the result into the scratch record. The row copy then copies it again. The block exposes its arena together with `SetBytesAppended`, which is meant for a reader that appends by itself. So the decoder should append to a `TLargeText` and leave alone what is already there. I rename it `AppendBase64` and put the destination first, because a function that no longer clears its output should not keep a name that suggests it does.

The text "QQ==" in a blob column shows the difference. Now the decoder produces the single byte 65 in the temporary string, which is copied into the scratch record and again into the stored row. With the block, if the arena already holds 3 bytes, `offset` is 3, the byte 65 is appended behind them, and `SetBytesAppended` records offset 3 and length 1. The value read back is the same single byte.

A bad base64 character can leave a few decoded bytes at the end of the arena before `AppendBase64` returns false. That is harmless, because `SetValue` returns false without setting the slot and the caller then calls `Reject`. The block is destroyed while the exception unwinds, since a `std::unique_ptr` holds it until `RecordsOf` takes it over.

The constructor of `TRowBlock` accepts an expected row count and an expected number of arena bytes, and both only reserve room. The parsed tree is already in memory, so I can measure before I fill. `MeasureRows` counts the ROW elements and adds up the text length of attributes that belong to a column whose `StorageKindOf` is `skBytes`. Encoded base64 is longer than what it decodes to, so blobs are overestimated somewhat, and a value that libxml2 splits around entity references may be underestimated. Neither affects correctness, because the arena can still grow. I prefer this to reserving the size of the whole input, which would be far too much for a packet made mostly of numbers.

Measuring and filling both have to map an attribute to a column, and that mapping is currently a lambda inside `ReadXmlDataPacket`. I move it into a small class, `TRowColumns`, with the same rules: an exact match on attrname first, where the first of two equal names wins, then a case-insensitive scan, and -1 when nothing matches. It keeps the cache by name address for names that the document's dictionary owns, including misses. The second pass therefore finds those names already in the cache, which keeps the extra traversal cheap. The class refers to `attrNames` without copying it, which is safe because that vector lives in the calling function for the whole read.

Row numbers in messages need attention. The present code reports `rows.size() + 1`, because the row is pushed only after its attributes are read. In the new loop `AddRow` comes first, so `RowCount()` is already the 1-based number and must not be incremented. For an integer column with `a="5"` in the first ROW and `a="x1"` in the second, the present code has one stored row when it fails and reports row 2. The new code has two rows in the block and also reports row 2, with the same wording.

The handling of nulls and repeated names carries over as well. `AddRow` starts with every column null, which replaces the `Clear` call, and an absent attribute simply leaves its column null. An empty text attribute still becomes a present value of length 0. If two attributes differing only in letter case reach the same column, the later one overwrites the earlier slot, as the later setter call does today. The first value's bytes then remain unused in the arena, which is not worth extra code.

An attribute that names no field is still ignored unless it is RowState, and RowState must still be an integer from 0 to 255. The `statuses` vector still gets one entry per ROW, with 0 when the attribute is absent, so it stays parallel to the rows passed to `SelectVisibleRows`. Measuring rejects nothing, so the first error reported is still the first one in document order.

A packet without ROWDATA gives an empty list, as it does now. When ROWDATA exists but holds no ROW, I return an empty `TRecordList` before creating a block. The records are what keep a block alive, so a block with no records would have no owner, and I would rather not depend on how `RecordsOf` treats that case.

Two consequences of shared storage are worth accepting knowingly. The block lives until its last record is gone, so rows that `SelectVisibleRows` drops still occupy their space while any visible row exists. The block also limits its arena to 0x7FFFFFFF bytes and refuses anything larger, a limit that applies to the total of all byte values and not to one row. Only a packet of around two gigabytes could reach it. The records of one block belong to one thread, which is already the stated rule in `TRecord.h`.

Tests should pin down the results and not the storage. One packet with integer, float, date, text and blob columns, some of them absent in some rows, should read back the same values and nulls. A second should hold several blobs in consecutive rows, to show that appending does not disturb earlier values. Further cases are a bad value in the second row with its number in the message, a RowState of 256, an empty ROWDATA, and attributes whose case differs from attrname. Changing one row after loading and checking its neighbours would also confirm that the shared block behaves like separate records.

@@ -4,6 +4,8 @@
 // raw 8-bit text and no declaration are read as windows-1250.
 #include "platform/core/dataset/TDataPacket.h"
 
+#include "platform/core/dataset/TRecord.h"
+#include "platform/core/memory/LargeMemory.h"
 #include "platform/core/types/AsciiText.h"
 
 #include <libxml/parser.h>
@@ -190,9 +192,9 @@
 // Whitespace is skipped, and after the first "=" only whitespace and further "=" may follow. Each
 // character adds 6 bits, and a byte is emitted whenever 8 bits are pending. Example: "QQ==" gives
 // 16 and 16, which is 12 bits and one byte, 65. Leftover bits under 8 are dropped.
-bool DecodeBase64(std::string_view text, std::string& bytes)
-{
-    bytes.clear();
+// The bytes are appended to what the arena already holds; after a failure some of them may be there.
+bool AppendBase64(TLargeText& bytes, std::string_view text)
+{
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
@@ -365,9 +367,9 @@
     return def;
 }
 
-// Parses one attribute's text into the record's column according to its type. It returns false on
-// bad text, and the caller turns that into an error.
-bool SetValue(TRecord& record, int index, TFieldType type, std::string_view text)
+// Parses one attribute's text into the column of the block's last row according to its type. It
+// returns false on bad text, and the caller turns that into an error.
+bool SetValue(TRowBlock& block, int index, TFieldType type, std::string_view text)
 {
     switch (type) {
     case TFieldType::ftShortint:
@@ -382,15 +384,15 @@
         std::int64_t value = 0;
         if (!ParseInt(text, value))
             return false;
-        record.SetInt(index, value);
+        block.SetInt(index, value);
         return true;
     }
     case TFieldType::ftBoolean:
         // The comparison is case-insensitive, so the writer's TRUE and FALSE read back.
         if (SameTextAscii(text, "true"))
-            record.SetInt(index, 1);
+            block.SetInt(index, 1);
         else if (SameTextAscii(text, "false"))
-            record.SetInt(index, 0);
+            block.SetInt(index, 0);
         else
             return false;
         return true;
@@ -401,7 +403,7 @@
         double value = 0;
         if (!ParseFloat(text, value))
             return false;
-        record.SetFloat(index, value);
+        block.SetFloat(index, value);
         return true;
     }
     case TFieldType::ftDate:
@@ -411,14 +413,14 @@
         TDateTime value = 0;
         if (!ParseDateTime(text, type != TFieldType::ftDate, value))
             return false;
-        record.SetFloat(index, value);
+        block.SetFloat(index, value);
         return true;
     }
     case TFieldType::ftTime: {
         TDateTime value = 0;
         if (!ParseTime(text, value))
             return false;
-        record.SetFloat(index, value);
+        block.SetFloat(index, value);
         return true;
     }
     // Binary types arrive as base64 and are stored decoded.
@@ -427,15 +429,17 @@
     case TFieldType::ftTypedBinary:
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes: {
-        std::string bytes;
-        if (!DecodeBase64(text, bytes))
+        // Decoded straight into the arena, where the value stays.
+        TLargeText& arena = block.Arena();
+        const std::size_t offset = arena.size();
+        if (!AppendBase64(arena, text))
             return false;
-        record.SetBytes(index, bytes);
+        block.SetBytesAppended(index, offset);
         return true;
     }
     // Text types are stored just as libxml2 delivers them, in UTF-8.
     default:
-        record.SetBytes(index, text);
+        block.SetBytes(index, text);
         return true;
     }
 }
@@ -465,11 +469,139 @@
     return numbers;
 }
 
+// The columns of a packet as the attributes of a ROW name them. The document and attrNames must
+// outlive the object.
+class TRowColumns
+{
+public:
+    TRowColumns(const xmlDoc* doc, const std::vector<std::string>& attrNames)
+        : FDict(doc->dict), FAttrNames(attrNames)
+    {
+        // emplace keeps the first of two equal attrnames, so a later duplicate never receives values.
+        for (std::size_t i = 0; i < attrNames.size(); ++i)
+            FByName.emplace(attrNames[i], static_cast<int>(i));
+    }
+
+    // The column for a row attribute, or -1 when none matches. Results for dictionary-owned names,
+    // misses included, are cached by name address, so repeated ROW attributes skip the string work.
+    int IndexOf(const xmlAttr* a)
+    {
+        // Names the dictionary does not own need not share an address with equal names, so they
+        // are looked up every time and never cached.
+        const bool interned = FDict && xmlDictOwns(FDict, a->name) == 1;
+        if (interned)
+            if (const auto known = FByAddress.find(a->name); known != FByAddress.end())
+                return known->second;
+        const int column = Find(NameOf(a));
+        if (interned)
+            FByAddress.emplace(a->name, column);
+        return column;
+    }
+
+private:
+    // Exact name first, then a case-insensitive scan.
+    int Find(std::string_view name) const
+    {
+        if (const auto it = FByName.find(std::string(name)); it != FByName.end())
+            return it->second;
+        for (std::size_t i = 0; i < FAttrNames.size(); ++i)
+            if (SameTextAscii(FAttrNames[i], name))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    xmlDictPtr FDict;
+    const std::vector<std::string>& FAttrNames;
+    std::unordered_map<std::string, int> FByName;
+    // libxml2 keeps each distinct name once in the document's dictionary: a row's attribute names are
+    // then recognised by their address, without comparing text.
+    std::unordered_map<const xmlChar*, int> FByAddress;
+};
+
+bool IsRow(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE && SameTextAscii(NameOf(node), "ROW");
+}
+
+// What a row block needs room for: the number of ROWs and the length of their byte values.
+struct TRowDataSize
+{
+    std::size_t Rows = 0;
+    std::size_t TextBytes = 0;
+};
+
+// The length is an estimate that only reserves room: base64 counts as written, and the text behind an
+// entity reference is left out.
+TRowDataSize MeasureRows(const xmlNode* rowData, TRowColumns& columns, const std::vector<TFieldDef>& defs)
+{
+    TRowDataSize size;
+    for (const xmlNode* r = rowData->children; r; r = r->next) {
+        if (!IsRow(r))
+            continue;
+        ++size.Rows;
+        for (const xmlAttr* a = r->properties; a; a = a->next) {
+            const int column = columns.IndexOf(a);
+            if (column < 0 ||
+                StorageKindOf(defs[static_cast<std::size_t>(column)].DataType) != TStorageKind::skBytes)
+                continue;
+            for (const xmlNode* t = a->children; t; t = t->next)
+                if (t->type == XML_TEXT_NODE && t->content)
+                    size.TextBytes += std::strlen(reinterpret_cast<const char*>(t->content));
+        }
+    }
+    return size;
+}
+
+// Decodes every ROW into one block and returns a record for each, in order. statuses receives one
+// entry per ROW, 0 when the ROW has no RowState.
+TRecordList ReadRows(const std::string& source, const xmlNode* rowData, TRowColumns& columns,
+                     const std::vector<TFieldDef>& defs, std::vector<unsigned char>& statuses)
+{
+    const TRowDataSize size = MeasureRows(rowData, columns, defs);
+    // The records hold the block, so without a row there is nothing to make one for.
+    if (size.Rows == 0)
+        return {};
+    auto block = std::make_unique<TRowBlock>(static_cast<int>(defs.size()), size.Rows, size.TextBytes);
+    statuses.reserve(size.Rows);
+    std::string spare;
+    for (const xmlNode* r = rowData->children; r; r = r->next) {
+        if (!IsRow(r))
+            continue;
+        // The new row starts with every column null. From here on RowCount() is its 1-based number,
+        // used in messages.
+        block->AddRow();
+        unsigned char status = 0;
+        for (const xmlAttr* a = r->properties; a; a = a->next) {
+            const int column = columns.IndexOf(a);
+            const std::string_view text = AttrText(a, spare);
+            // An attribute that names no field is ignored unless it is RowState, which sets the
+            // row's status. A field whose attrname is RowState takes the attribute as a value
+            // instead.
+            if (column < 0) {
+                if (SameTextAscii(NameOf(a), "RowState")) {
+                    std::int64_t value = 0;
+                    if (!ParseInt(text, value) || value < 0 || value > 255)
+                        Reject(source,
+                               "řádek " + std::to_string(block->RowCount()) + " má neplatný RowState");
+                    status = static_cast<unsigned char>(value);
+                }
+                continue;
+            }
+            const TFieldDef& def = defs[static_cast<std::size_t>(column)];
+            if (!SetValue(*block, column, def.DataType, text))
+                Reject(source, "hodnota \"" + std::string(text) + "\" pole \"" + def.Name +
+                                   "\" v řádku " + std::to_string(block->RowCount()) + " není platná");
+        }
+        statuses.push_back(status);
+    }
+    return TRecord::RecordsOf(std::move(block));
+}
+
 } // namespace
 
-// Parses the whole text into a tree, maps FIELDS to definitions and reads PARAMS. It then turns
-// each ROW into a record and hands the rows with their statuses to SelectVisibleRows. Failures
-// throw EDatabaseError, and no partial packet is returned.
+// Parses the whole text into a tree, maps FIELDS to definitions and reads PARAMS. It then decodes
+// the ROWs into one row block and hands its records with their statuses to SelectVisibleRows.
+// Failures throw EDatabaseError, and no partial packet is returned.
 TDataPacket ReadXmlDataPacket(std::string_view bytes, const std::string& sourceName)
 {
     // Without an encoding declaration the text should be UTF-8 (characters above 127 as references);
@@ -548,78 +680,12 @@
                     defaultOrder.push_back(static_cast<int>(number - 1));
     }
 
-    std::unordered_map<std::string, int> columnOf;
-    // emplace keeps the first of two equal attrnames, so a later duplicate never receives values.
-    for (std::size_t i = 0; i < attrNames.size(); ++i)
-        columnOf.emplace(attrNames[i], static_cast<int>(i));
-    // libxml2 keeps each distinct name once in the document's dictionary: a row's attribute names are then
-    // recognised by their address, without comparing text.
-    std::unordered_map<const xmlChar*, int> columnAt;
-    // Finds the column for a row attribute: exact name first, then a case-insensitive scan, and -1
-    // when none matches. Results for dictionary-owned names, misses included, are cached by name
-    // address, so repeated ROW attributes skip the string work.
-    const auto columnOfName = [&](const xmlAttr* a) {
-        // Names the dictionary does not own need not share an address with equal names, so they
-        // are looked up every time and never cached.
-        const bool interned = doc->dict && xmlDictOwns(doc->dict, a->name) == 1;
-        if (interned)
-            if (const auto known = columnAt.find(a->name); known != columnAt.end())
-                return known->second;
-        const std::string name(NameOf(a));
-        auto it = columnOf.find(name);
-        int column = it == columnOf.end() ? -1 : it->second;
-        if (column < 0)
-            for (std::size_t i = 0; i < attrNames.size() && column < 0; ++i)
-                if (SameTextAscii(attrNames[i], name))
-                    column = static_cast<int>(i);
-        if (interned)
-            columnAt.emplace(a->name, column);
-        return column;
-    };
-    std::string spare;
-    const int columnCount = static_cast<int>(packet.FieldDefs.size());
-    // As in the binary form: one reused record per row, copied into a buffer of exactly its size.
-    TRecord scratch(columnCount, 4096);
-    std::vector<TRecord> rows;
+    TRowColumns columns(doc.get(), attrNames);
+    TRecordList rows;
+    // Parallel to rows, one entry per ROW.
     std::vector<unsigned char> statuses;
-    if (const xmlNode* rowData = Child(root, "ROWDATA")) {
-        for (const xmlNode* r = rowData->children; r; r = r->next) {
-            if (r->type != XML_ELEMENT_NODE || !SameTextAscii(NameOf(r), "ROW"))
-                continue;
-            // One record is cleared and refilled for every ROW, and rows.push_back stores a copy.
-            // Values from one row therefore never carry into the next.
-            TRecord& record = scratch;
-            record.Clear();
-            unsigned char status = 0;
-            for (const xmlAttr* a = r->properties; a; a = a->next) {
-                const int column = columnOfName(a);
-                // An attribute that names no field is ignored unless it is RowState, which sets
-                // the row's status. A field whose attrname is RowState takes the attribute as a
-                // value instead.
-                if (column < 0) {
-                    if (SameTextAscii(NameOf(a), "RowState")) {
-                        std::int64_t value = 0;
-                        // rows.size() + 1 is the 1-based number of this ROW, used in messages.
-                        if (!ParseInt(AttrValue(a), value) || value < 0 || value > 255)
-                            Reject(sourceName,
-                                   "řádek " + std::to_string(rows.size() + 1) + " má neplatný RowState");
-                        status = static_cast<unsigned char>(value);
-                    }
-                    continue;
-                }
-                const std::string_view text = AttrText(a, spare);
-                if (!SetValue(record, column, packet.FieldDefs[static_cast<std::size_t>(column)].DataType,
-                              text))
-                    Reject(sourceName, "hodnota \"" + std::string(text) + "\" pole \"" +
-                                           packet.FieldDefs[static_cast<std::size_t>(column)].Name +
-                                           "\" v řádku " + std::to_string(rows.size() + 1) + " není platná");
-            }
-            // statuses stays parallel to rows, one entry per ROW, and holds 0 when the ROW had no
-            // RowState.
-            rows.push_back(record);
-            statuses.push_back(status);
-        }
-    }
+    if (const xmlNode* rowData = Child(root, "ROWDATA"))
+        rows = ReadRows(sourceName, rowData, columns, packet.FieldDefs, statuses);
     // The rows, statuses, change log and default order go to SelectVisibleRows, which yields the
     // packet's rows.
     packet.Rows = SelectVisibleRows(std::move(rows), statuses, changeLog, defaultOrder, packet.FieldDefs);
